Connect test and Set address both run in the background, and the printer address field can be edited before they finish. When that happens, the connect test reports the wrong address and can hand it to the monitor. A successful Set address overwrites the printer the user has just entered.

Each outcome should belong to the printer the command was sent to. The connect test should report that address and give it to the monitor that follows the printer. Set address should leave a changed field alone and name the old and new address in its message instead.

Both commands hand a job to `runJob` together with a callback, and the callback runs on the window's thread once the job has ended. In between, the window stays usable, so the printer field can change. The trouble is that both callbacks treat the window's state at the end of the job as if it were the state at the start.

In `onConnectTest` the present comment says so openly: the report reads `m_port` as it is when the job ends. `ConnectTestReport` gets `self->m_port.printerAddress` and `self->m_port.printerPort` at that moment. If a new address has reached `m_port` meanwhile, the message combines the result for one printer with the address of another. `takeMonitorTarget` then reads the printer field even later, after the message box.

Take a test of 192.168.1.100 on port 9100 that gets no answer. While it waits, the user enters 192.168.1.50, which the window probably stores in `m_port` when the edit is confirmed. Under the present lines the box says that the connection to 192.168.1.50:9100 failed, although nothing tried that address, and a following monitor is given 192.168.1.50. With the new lines the box names 192.168.1.100:9100, and the monitor target is 192.168.1.100.

`onSetAddress` has the same flaw with a worse effect. On `Sent`, its callback calls `setPrinterIp(newIp)` and `onPrinterAddressEdited(newIp)` without looking at what the field holds. The wait can be long here, because a set request by default pauses five seconds after adding a temporary address and three more before removing it. That is ample time to type the next printer's address.

Say the printer at 192.168.1.100 is being moved to 192.168.1.120, and the user enters 192.168.1.50 before the job ends. Today the field jumps to 192.168.1.120, and the next command goes to a printer the user had already left. With the change the field keeps 192.168.1.50. If the field still reads 192.168.1.100, it moves to 192.168.1.120 as it does now.

For the connect test I need the address the job really uses. Copying `m_port` before calling `runJob` looks simplest, but `runJob` probably takes the fields into `m_port` itself, so a copy made earlier could be out of date. Calling `takeValues` first would avoid that, but it can refuse because of a composer value, and I don't want to add a refusal to this command without need.

So I let the callback share an `Ipv4Target`, which already pairs an address with a port, and fill it from `m_port` as soon as `runJob` returns true. `onSetAddress` already shares its outcome with its callback through a `shared_ptr`, so the pattern is familiar here. When `runJob` returns false, no job was accepted and the target is simply dropped.

This depends on the callback not running before `runJob` returns. Since it runs on the window's thread after the job has ended, it has to wait for that thread to get back to its event loop. A comment states this, because a later change that called the callback directly would report 0.0.0.0.

The order inside the callback matters as well. `InfoBox` is modal outside tests, so it runs an event loop of its own, and the window could be destroyed while the box is open. The present code uses `self` again after the box without a second check. I set the monitor target first and show the box last, so nothing touches the window after the box closes.

`takeMonitorTarget` takes no argument and reads the field, which no longer suits the connect test. I move the check of `monitorFollowsPrinter` and the call to `setMonitorAddress` into a small file-local function that takes the address. `takeMonitorTarget` passes it the field's text, and the connect test passes the formatted address of its target. The flag is still read when the connect test ends, so a user who stops following in the meantime keeps their own target. A failed test still sets the target, as it does today.

For Set address I keep the printer field's text from the start, next to `newIp`, and compare it with the field when the job ends. Comparing the text of the field is better than comparing `m_port.printerAddress`, because the field also shows an address that is being typed but has not been confirmed. Such an address deserves the same protection. If the user types something else and then restores the old address, the field matches again and moves on to the new one, which is right.

Leaving the field alone creates one small need: it no longer shows where the re-addressed printer went. In that case the message gets a further line with the old and the new address joined by an arrow, such as "192.168.1.100 -> 192.168.1.120". It contains no words, so it needs no translation key. When the field does move, the message text is the same as before. A failed set request leaves the field as it is in either case.

Disabling the printer field while a job runs would also prevent the mix-up. It would lock the user out for the whole wait, though, and the window is built so that it never waits on a printer. Correcting the callbacks keeps the window usable and deals with the actual cause, which is the moment at which the address is read.

Tests can use the `InfoBox` observer. One should start a connect test, change the printer address before the job ends, and check that the text names the first address and that `monitorAddress()` returns it while following is on. A second should change the field during Set address and check that the field keeps the new entry and that the text ends with the old and new address. A third should leave the field alone and check that it moves to the new address with no extra line in the text.

@@ -14,7 +14,22 @@
 
 #include <QPushButton>
 
+#include <memory>
+#include <string>
+
 namespace na = quorlin::netadmin;
+
+namespace {
+
+// Makes `address` the monitor's target while the monitor follows the printer; otherwise the
+// target stays the one chosen for the monitor itself.
+void setFollowedTarget(const std::string& address)
+{
+    if (quorlin::Console().monitorFollowsPrinter)
+        quorlin::Console().setMonitorAddress(address);
+}
+
+} // namespace
 
 // Each named button of the network group is wired to its handler, with the two DHCP buttons
 // sharing onDhcp and differing only in the flag passed.
@@ -52,25 +67,34 @@
         refreshLocalAddress();
 }
 
-// While the monitor follows the printer, a command that reaches the printer's address makes it
-// the monitor's target too.
+// While the monitor follows the printer, a command that goes to the printer's address makes it
+// the monitor's target too. This reads the printer field as it stands, so it suits a command that
+// is just being queued; one that has ended passes on the address it was sent to instead.
 void CTrellanDlg::takeMonitorTarget()
 {
-    if (quorlin::Console().monitorFollowsPrinter)
-        quorlin::Console().setMonitorAddress(m_network->printerIp().toStdString());
+    setFollowedTarget(m_network->printerIp().toStdString());
 }
 
 void CTrellanDlg::onConnectTest()
 {
-    // The callback checks the guarded pointer because the window may be gone when the job ends;
-    // the report reads m_port as it is then, not as it was when the job started.
-    runJob(na::ConnectTestJob(), [self = QPointer(this)](const quorlin::LinkResult& result) {
+    // The printer address can be edited while the job runs, so the address and port under test are
+    // kept apart from m_port for the report and the monitor.
+    const auto target = std::make_shared<quorlin::Ipv4Target>();
+    const auto done = [self = QPointer(this), target](const quorlin::LinkResult& result) {
+        // The window may be gone when the job ends.
         if (!self)
             return;
-        quorlin::ui::InfoBox(self, QString::fromStdString(na::ConnectTestReport(result, self->m_port.printerAddress,
-                                                                                self->m_port.printerPort)));
-        self->takeMonitorTarget();
-    });
+        const QString report =
+            QString::fromStdString(na::ConnectTestReport(result, target->address, target->port));
+        // The box comes last: it runs an event loop of its own, and the window may be gone when
+        // it returns.
+        setFollowedTarget(quorlin::FormatIpv4(target->address));
+        quorlin::ui::InfoBox(self, report);
+    };
+    // Once the job is accepted, m_port holds the values it runs with. done runs on this thread
+    // too, after the job has ended, so it finds the target filled.
+    if (runJob(na::ConnectTestJob(), done))
+        *target = quorlin::Ipv4Target{m_port.printerAddress, m_port.printerPort};
 }
 
 void CTrellanDlg::onSetAddress()
@@ -85,11 +109,14 @@
     if (!newAddress)
         return;
     const QString newIp = m_network->newIp();
+    // The printer this command re-addresses, as the field names it now. The job can take several
+    // seconds, and the field may name another printer by the time it ends.
+    const QString oldIp = m_network->printerIp();
     const bool overNetwork = m_port.kind == quorlin::PortKind::NET;
     // The job fills this shared outcome on the link worker, and done reads it on the window's
     // thread after the job has ended.
     auto outcome = std::make_shared<na::SetAddressOutcome>();
-    const auto done = [self = QPointer(this), outcome, overNetwork, newIp](const quorlin::LinkResult&) {
+    const auto done = [self = QPointer(this), outcome, overNetwork, oldIp, newIp](const quorlin::LinkResult&) {
         // Through the selected port the link's own report stands in the status line.
         if (!self || !overNetwork)
             return;
@@ -98,8 +125,15 @@
         for (const auto& note : outcome->notes)
             text += QLatin1Char('\n') + QString::fromStdString(note);
         if (outcome->result == na::NetResult::Sent) {
-            self->m_network->setPrinterIp(newIp);
-            self->onPrinterAddressEdited(newIp);
+            // The field follows the printer to its new address while it still names that printer.
+            // An address entered meanwhile is the user's next choice and stays.
+            if (self->m_network->printerIp() == oldIp) {
+                self->m_network->setPrinterIp(newIp);
+                self->onPrinterAddressEdited(newIp);
+            } else {
+                // The field does not show where the printer went, so the message does.
+                text += QStringLiteral("\n%1 -> %2").arg(oldIp, newIp);
+            }
         }
         quorlin::ui::InfoBox(self, text);
     };
